The accessibility tests follow the tree mainly downwards. No check shows that a reader starting at a control arrives at the window holding it, so a broken link there goes unnoticed. Check this for the main window's list and status bar and for the controls of the owned dialogs.

A screen reader usually starts at the focused control and climbs through its parents to find which window to announce. The present checks hardly cover that direction. In the main window they compare the client's two children with the widgets of `g_hList` and `g_hStatus`, which only follows the tree down. In the owned dialogs they go one step up, requiring `client->child(i)->parent()` to be `client`, and stop there. The step from the client area to the frame is not checked in these places.

Suppose the client's `parent()` returned null. For a dialog button, `indexOfChild` would still give `i` and `parent()` would still give `client`, so both present checks would pass. With the new check the climb goes from button to client to null, and comparing null with `frame` fails. In a sound tree the climb goes from button to client to frame, stops at the frame because its role is `QAccessible::Dialog`, and the comparison holds.

I could simply assert that `client->parent()` equals `frame`, but that assumes the exact depth of the tree and says nothing about the main window's list, whose own `parent()` is not checked either. A small helper that climbs until it meets a `Window` or `Dialog` role states what a reader needs, and it serves both tests. It also catches an inner widget that wrongly claims one of those roles, because the climb would then stop too early. If nothing on the way up has such a role, the helper returns null, and the comparison fails without dereferencing anything.

In the main window I start from `Accessible(g_hList)` and `Accessible(g_hStatus)`, since a reader begins at the control itself. In the dialogs the check belongs in the existing loop over the client's children, so it covers every control there. I compare interface pointers, as the `parent()` check already does. The main window's frame should have the `Window` role and a dialog's the `Dialog` role, so the helper has to accept both. The checks already in place stay as they are.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// The window an object is read in: the nearest window or dialog on the way
+// up from it, as a reader looks for it to say where the focus is; null when
+// the way up ends without one.
+QAccessibleInterface *WindowAbove(QAccessibleInterface *object)
+{
+    while (object != nullptr && object->role() != QAccessible::Window && object->role() != QAccessible::Dialog)
+        object = object->parent();
+    return object;
+}
+
 TEST_F(ProgramWindowTest, MainWindowIsAWindowNamedVindrelWithTheListNamedAndItsColumnHeaders)
 {
     REQUIRE_TEMPLATE(IDD_MAIN);
@@ -103,6 +113,9 @@
         ASSERT_EQ(client->childCount(), 2);
         EXPECT_EQ(client->child(0)->object(), vt::WidgetOf(g_hList));
         EXPECT_EQ(client->child(1)->object(), vt::WidgetOf(g_hStatus));
+        // And from each of them the way up leads to the window.
+        EXPECT_EQ(WindowAbove(Accessible(g_hList)), frame);
+        EXPECT_EQ(WindowAbove(Accessible(g_hStatus)), frame);
 
         QAccessibleInterface *list = Accessible(g_hList);
         EXPECT_EQ(NameOf(list), "Process list");
@@ -146,6 +159,8 @@
             read << Read(client->child(i));
             EXPECT_EQ(client->indexOfChild(client->child(i)), i);
             EXPECT_EQ(client->child(i)->parent(), client);
+            // Read in this dialog, not in its owner or in no window.
+            EXPECT_EQ(WindowAbove(client->child(i)), frame);
         }
         EXPECT_EQ(read.join('\n').toStdString(), expected.join('\n').toStdString());
 
